When a loader fuzz test fails, the report often does not say which input caused it. An oversized allocation is only noticed after all inputs have run, and an unexpected exception ends the test without naming the input. RandomMutations also always uses the same seed and 10000 rounds. Please let FUZZ_SEED and FUZZ_ROUNDS in the environment choose both, keep today's values as defaults, and fail the test on an unusable value. Failures while loading should name the truncation length, or the seed and round. Runs shorter than 10000 rounds need not contain a rejected input.

The two tests feed damaged game data to TryLoad and accept a reported failure or EStreamError, and RandomMutations also accepts a load. They find trouble well enough, but they are poor at saying where it is. In RandomMutations the generator is always seeded with 20261213 and the loop always runs 10000 times. The limit of 16u << 20 is compared once, after the loop. If one round breaks it, the report gives a byte count and no hint of which of the 10000 inputs was responsible.

TruncatedAtEveryByte has half of the answer already. Its EXPECT_FALSE appends n, so a prefix that loads by mistake is identified. Its allocation limit of 4u << 20 is again compared only after the loop, so the length that caused an excess is lost there too.

Exceptions have the same problem. TryLoad catches EStreamError and nothing else, so a std::length_error or std::bad_alloc leaves the function and ends the test body. googletest then fails the test with the exception's text, but neither n nor iter is part of it. A SCOPED_TRACE in the loop alone does not fix this, because its scope has already been unwound by the time the framework sees the exception. The exception has to become a failure while the trace is still alive, so TryLoad gets a second handler for std::exception that calls ADD_FAILURE and returns false. EStreamError derives from std::runtime_error, so its handler must stay first; otherwise ordinary damaged data would count as a failure.

For the allocations I consider keeping the single comparison and remembering which round last raised the maximum. That needs extra state in both tests and names only one offender. Setting g_largestAllocation to 0 at the start of every pass and comparing at its end is simpler. It is equally strict: the maximum over all passes is below the limit exactly when each pass is below it. In RandomMutations the reset comes before the copy of seed, so the allocations for building the mutated bytes remain covered as they are now.

Take a round 7431 that asks for 20 MiB. Today the final check fails with 20971520 against 16777216 and nothing more. With the check inside the loop, the same numbers come with the trace FUZZ_SEED=20261213 FUZZ_ROUNDS=7431. I count from 1 in that text on purpose: setting the two variables to exactly those values gives a run whose last input is the failing one. For a truncation the trace reads, for example, "first 120 bytes", which makes the appended n redundant.

Replaying only works if the sequence of random numbers is kept. Seeding afresh for each round would let me jump straight to one input, but it would replace every mutation the default run makes today, and I cannot be sure that the new ones stay within the limits. So a single std::mt19937 still runs through all rounds, and a replay goes through the earlier ones first. A different FUZZ_SEED gives a different series for anyone who wants to search further, and a larger FUZZ_ROUNDS gives a longer one.

The variables are read through Platform::GetEnv, which TestSupport.h already brings in through Platform_File.h. An unset or empty variable means the default. Anything else must be a decimal number from end to end and within range: 0 to UINT32_MAX for the seed, which is what the generator takes, and 1 to INT32_MAX for the rounds, because the loop counter is an int. std::from_chars suits this, since it reports overflow and shows where parsing stopped. "12x", "-1" and, for the rounds, "0" are therefore refused. A refused value fails the test instead of quietly falling back, because a mistyped seed would otherwise look like a clean run of the wanted one. The run still goes on with the default after that failure.

The check that loaded stays below 10000 needs care once the count can vary. Its comment says that a change can be harmless, so a run of one or two rounds may load every input without anything being wrong. With FUZZ_ROUNDS=1 and a harmless mutation, loaded is 1 and a plain comparison with rounds fails for no good reason. I therefore ask for it only from kDefaultRounds upwards, where it compares loaded with rounds. In the default run that is still 10000, so the check is exactly as strict as today.

One behaviour changes for whoever reads a broken run. An unexpected exception no longer stops the test at the first bad input, so a widespread defect can print many failures. I accept that, since each one names its own input and the test fails either way. A crash of the process still prints no round, but a fixed seed and a smaller FUZZ_ROUNDS narrow it down by halving.

No new test case is needed, because the existing tests are the users of all this. What has to hold is that without the variables the seed, the 10000 rounds and both limits are the same as now. By hand I would also try FUZZ_ROUNDS=abc, which should fail with the variable's name and value, and FUZZ_ROUNDS=1, which should not fail merely because its single input loads.

@@ -1,10 +1,19 @@
 // The loader against damaged game data: truncated at every byte and randomly mutated.
 // Every outcome must be a clean success, a reported failure or EStreamError, with no
 // allocation larger than the data can justify.
+//
+// The random mutations take two settings from the environment: FUZZ_SEED, the seed of the
+// random numbers, and FUZZ_ROUNDS, how many inputs are tried. A failure while loading names
+// both, so that a run with these values ends with the input that failed.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "data/Support_Stream.h"
 #include "game/Game_Startup.h"
@@ -33,7 +42,23 @@
 
 namespace {
 
-// Loads game data that starts right after the magic number; true when it loaded.
+constexpr int kDefaultRounds = 10000;
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty.
+// Anything but a number from `lowest` to `highest` fails the running test.
+uint32_t FuzzSetting(const std::string& name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const std::optional<std::string> text = Platform::GetEnv(name);
+    if (!text || text->empty()) return fallback;
+    uint32_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \"" << *text << "\"";
+    return fallback;
+}
+
+// Loads game data that starts right after the magic number; true when it loaded. An
+// exception other than EStreamError fails the running test.
 bool TryLoad(RFuzzGame& t, const std::vector<uint8_t>& data) {
     RGame game;
     game.graphics.dialogs = &t.dialogs;
@@ -42,6 +67,9 @@
     try {
         return ReadHeaderAndSettings(game, s);
     } catch (const EStreamError&) {
+        return false;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
         return false;
     }
 }
@@ -53,21 +81,26 @@
     std::vector<uint8_t> data = GameDataBytes(FullGameContent());
     data.erase(data.begin(), data.begin() + 4);  // the magic
     ASSERT_TRUE(TryLoad(t, data));
-    g_largestAllocation = 0;
-    for (size_t n = 0; n < data.size(); ++n)
-        EXPECT_FALSE(TryLoad(t, std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(n)))) << n;
-    EXPECT_LT(g_largestAllocation.load(), 4u << 20);
+    for (size_t n = 0; n < data.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        g_largestAllocation = 0;
+        EXPECT_FALSE(TryLoad(t, std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(n))));
+        EXPECT_LT(g_largestAllocation.load(), 4u << 20);
+    }
 }
 
 TEST(LoaderFuzz, RandomMutations) {
     RFuzzGame t;
     std::vector<uint8_t> seed = GameDataBytes(FullGameContent());
     seed.erase(seed.begin(), seed.begin() + 4);
-    std::mt19937 rng(20261213);
+    const uint32_t rngSeed = FuzzSetting("FUZZ_SEED", 20261213, 0, UINT32_MAX);
+    const int rounds = static_cast<int>(FuzzSetting("FUZZ_ROUNDS", kDefaultRounds, 1, INT32_MAX));
+    std::mt19937 rng(rngSeed);
     const int32_t nasty[] = {0, -1, 1, 0x7FFFFFFF, static_cast<int32_t>(0x80000000), 800, 700, 500, 1 << 20};
     int loaded = 0;
-    g_largestAllocation = 0;
-    for (int iter = 0; iter < 10000; ++iter) {
+    for (int iter = 0; iter < rounds; ++iter) {
+        SCOPED_TRACE("FUZZ_SEED=" + std::to_string(rngSeed) + " FUZZ_ROUNDS=" + std::to_string(iter + 1));
+        g_largestAllocation = 0;
         std::vector<uint8_t> d = seed;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits && !d.empty(); ++e) {
@@ -85,8 +118,9 @@
             }
         }
         loaded += TryLoad(t, d);
+        EXPECT_LT(g_largestAllocation.load(), 16u << 20);
     }
     // Most mutations land in the scrambled body, where any change is noticed or harmless.
-    EXPECT_LT(loaded, 10000);
-    EXPECT_LT(g_largestAllocation.load(), 16u << 20);
+    // In a run shorter than the default all of them may be harmless.
+    if (rounds >= kDefaultRounds) EXPECT_LT(loaded, rounds);
 }
